The checks that run when a new customer is saved can miss an existing one. The Excel import stores its texts as given, so a customer's full name, short name or telephone number may have blanks or control characters at either end. The save checks trim only the typed value, so such a customer does not count as a match and a duplicate can be saved. A stored value should count as taken whatever blanks surround it, still as a whole value and with letter case ignored. An empty name should not count as taken because another customer's name is blank.

`nameAlreadyUsed` and `telephoneAlreadyUsed` are the last barrier before a duplicate customer is written: `NewCustomerEntry` refuses a save when either returns true. Both functions pass the typed text through `trimmedText` and bind it to `equalsIgnoreCaseCondition` on the bare column. That condition means "the column equals the value, letter case ignored", so the typed side is trimmed and the stored side is taken exactly as it is.

This would be enough if every stored text were trimmed. `CustomerService::insert` does trim its texts, but the Excel import is documented to store texts as given, untrimmed. A cell with a trailing blank or tab therefore becomes a customer name with that blank or tab, and the equality test cannot find it. The user sees what looks like the same name twice, and the program accepts it.

Take a stored `namefull` of "华信机械 " with one trailing blank, and a user who types "华信机械" with a short name that no customer has. Today the bound value is "华信机械", neither column equals its value, `scalar` gives a null `QVariant`, and `nameAlreadyUsed` returns false. With the new code the equality query still finds nothing, but a second query reads the stored name because it contains "华信机械". `trimmedValue` turns it into "华信机械", the comparison gives 0, and the function returns true.

The second query must not turn the check into a partial match. If the only similar customer is "华信机械有限公司", typing "华信机械" makes `containsCondition` return that row too. Its trimmed text is still "华信机械有限公司", so the comparison is not 0 and the result stays false, as it is today. The contains condition only narrows down the candidates, and the decision is made on the whole trimmed value.

The obvious alternative is to wrap the column in SQL `trim`. By default that removes only spaces on both engines, while `trimmedText` also removes control characters and every character for which `isSpace` is true, such as a tab or the full-width blank that is common in Chinese text. Spelling out that set in SQL would create a second definition of what the program trims, and the two could drift apart. Reading the candidates and passing them through `trimmedValue` keeps one definition.

Cleaning the stored rows is another possibility, but it would change saved data, and the next import would bring the blanks back. Trimming in the import belongs to another part of the program and would do nothing for customers already stored. The check itself has to cope with what the table may hold.

I keep the equality query and run it first instead of replacing it. Whatever it refuses today it goes on refusing by the database's own rule for letter case, and a plain duplicate is found without reading candidates. Only when it finds nothing does the contains query run. There the final comparison uses `Qt::CaseInsensitive`, so "ABC " matches a typed "abc". For letters outside ASCII the engines may fold case differently in the contains condition, which probably matters little for these fields.

The contains pattern comes from `Dialect::containsPattern`, which makes "%" and "_" literal and uses only the first part of a very long text. Neither can hide a real match: a stored value that equals the typed one after trimming contains the whole typed text, and so also its beginning. The final comparison uses the full typed value, so a shortened pattern can only bring in extra candidates, which are then rejected.

Empty input needs care. An empty pattern would match every stored text, and a name made only of blanks would then equal the empty typed value after trimming. `telephoneAlreadyUsed` already returns false for an empty number, and its comment gives the reason. `nameAlreadyUsed` has no such guard and relies on its caller to pass two non-empty names. With an empty short name it would today match any customer whose `nameshort` is an empty string. I put the guard in the code that both functions share, so an empty name is simply not looked up. The save is unaffected, because `NewCustomerEntry::save` ensures both names are filled in.

Each name keeps being compared with its own column only, and one match is still enough. The single statement with `OR` becomes a check of the full name followed by a check of the short name, which gives the same answer for non-empty names that match by equality. The column names come from `DuplicateCheck::column`, so they remain fixed strings, and the typed value still travels as a bound parameter. The signatures stay as they are, so the callers compile unchanged.

The cost is more statements for a value that is really new: up to four for the two names instead of one, and two for the telephone instead of one. The contains queries probably scan the table, as the look-ups during typing do with the same condition. A save happens once per customer, so I accept that. The benchmark that calls both functions with unused values will do this extra work too. An error while the candidates are read is thrown by `rows.next()`, so a broken read cannot pass for "not taken".

A test should store customers with a trailing blank, a leading tab and a full-width blank around `namefull`, `nameshort` and `tel`, and expect true for the trimmed value in each case, once with different letter case. It should also expect false for a typed value that is only part of a stored one, and for a typed "%" or "_" where no customer has exactly that text. An empty short name next to a customer with a blank one should give false. The tests for plain duplicates should go on passing as they are.

@@ -2,15 +2,59 @@
  * Decides how a typed value is checked against existing customers, and answers whether a name or
  * telephone number is already taken. DuplicateCheck::plan runs no customer search itself: it
  * returns the SQL and pattern, and its caller runs them. The two free functions do query the
- * customer table and compare whole values, where a plan matches parts of them.
+ * customer table and compare whole values, where a plan matches parts of them. They ignore blanks
+ * at the ends of the stored value as well as of the typed one, since the Excel import stores its
+ * texts as given.
  */
 #include "customers/entry/DuplicateCheck.h"
 
 #include "core/baseinfo/OptionLists.h"
 #include "customers/records/CustomerService.h"
+#include "platform/TrimmedText.h"
 #include "platform/db/Database.h"
 
 namespace orb {
+
+namespace {
+
+// Whether a customer's column equals `value` as the database compares them, letter case ignored.
+bool storedAsTyped(Database& db, DuplicateField field, const QString& value)
+{
+    const QString column = DuplicateCheck::column(field);
+    return !db.scalar(QStringLiteral("SELECT custID FROM customer WHERE %1")
+                          .arg(db.dialect().equalsIgnoreCaseCondition(column)),
+                      {value})
+                .isNull();
+}
+
+// Whether a customer's column equals `value` once the stored text is trimmed. The contains
+// condition only narrows the rows down. The trimming is done here and not in SQL, whose trim()
+// leaves tabs and full-width blanks in place.
+bool storedWithBlanks(Database& db, DuplicateField field, const QString& value)
+{
+    const QString column = DuplicateCheck::column(field);
+    QueryRows rows = db.query(QStringLiteral("SELECT %1 FROM customer WHERE %2")
+                                  .arg(column, db.dialect().containsCondition(column)),
+                              {Dialect::containsPattern(value)});
+    while (rows.next()) {
+        if (trimmedValue(rows.value(0)).compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a customer already has the typed value in the field's column, blanks at the ends of
+// either one ignored. The rows that merely contain it are read only when none equals it.
+bool valueAlreadyUsed(Database& db, DuplicateField field, const QString& typed)
+{
+    const QString value = trimmedText(typed);
+    // Without this, a customer without the value could clash with another whose value is blank.
+    if (value.isEmpty())
+        return false;
+    return storedAsTyped(db, field, value) || storedWithBlanks(db, field, value);
+}
+
+} // namespace
 
 QString DuplicateCheck::column(DuplicateField field)
 {
@@ -104,28 +148,17 @@
 }
 
 // One match in either column is enough, but each name is compared with its own column only: a new
-// short name equal to another customer's full name passes. Both names should be non-empty, which
-// NewCustomerEntry::save ensures before calling.
+// short name equal to another customer's full name passes. An empty name is not looked up;
+// NewCustomerEntry::save ensures that both are filled in before calling.
 bool nameAlreadyUsed(Database& db, const QString& namefull, const QString& nameshort)
 {
-    const Dialect& d = db.dialect();
-    return !db.scalar(QStringLiteral("SELECT custID FROM customer WHERE %1 OR %2")
-                          .arg(d.equalsIgnoreCaseCondition(QStringLiteral("namefull")),
-                               d.equalsIgnoreCaseCondition(QStringLiteral("nameshort"))),
-                      {trimmedText(namefull), trimmedText(nameshort)})
-                .isNull();
+    return valueAlreadyUsed(db, DuplicateField::FullName, namefull)
+        || valueAlreadyUsed(db, DuplicateField::ShortName, nameshort);
 }
 
 bool telephoneAlreadyUsed(Database& db, const QString& tel)
 {
-    const QString value = trimmedText(tel);
-    // Without this, a customer with no number could clash with another whose number is blank.
-    if (value.isEmpty())
-        return false;
-    return !db.scalar(QStringLiteral("SELECT custID FROM customer WHERE %1")
-                          .arg(db.dialect().equalsIgnoreCaseCondition(QStringLiteral("tel"))),
-                      {value})
-                .isNull();
+    return valueAlreadyUsed(db, DuplicateField::Telephone, tel);
 }
 
 } // namespace orb
